SPYKXD and SPYKX_MURPHREED do more derivative work than the host asks for. With a call mode that wants no derivatives, they still reserve room for the full K-value derivative matrix, have the platform compute it and then discard it. When derivatives are wanted, the host's column-major array is filled row by row, so each write jumps a whole column.

Calls that want no derivatives should cost about as much as the plain procedures, and should no longer fail for lack of derivative workspace. Derivative calls should fill the array in memory order. Residuals, derivative values and column order must stay the same.

Two procedures reach `run_stage` with `KValueSource::with_derivatives`, namely SPYKXD and SPYKX_MURPHREED, and both carry the host's call mode. `run_stage` already turns that mode into `wants_derivs`, but it uses the flag only for the layout check and in the last loop. The scratch for `D` and the choice of platform call both test `c.source` instead. The procedure's name therefore decides how much is computed, and the call mode only decides how much is kept.

The waste is easy to put in numbers. `D` has `c.ny` rows and `c.nx + c.ny + 2` columns. With 40 components that is 40 times 82, or 3280 reals. In mode 0 they are allocated, filled with NaN and handed to `TK_KValuesWithDerivs` with the request for all derivatives, and then no line reads them. A solver that only checks residuals, for example while shortening a step, probably makes many such calls.

There is also a small failure case. If that allocation fails in mode 0, the procedure prints its allocation message and sets status 4, although the residuals need none of that memory. Testing `wants_derivs` at the allocation removes this failure. It is the one difference in outcome I expect a host to be able to notice, and it is in the host's favour.

For the values-only case I can either call `TK_KValuesWithDerivs` with request code 0 or use `TK_KValues`. The platform documents the first as doing what `TK_KValues` does plus `D`, so the K-values should agree. Code 0 would still need something to pass for `D`, its leading dimension and its column count, and the platform's header describes 4 as the only code this module uses. `TK_KValues` is already the other branch of the same `if`, so changing the condition is enough.

Modes that want neither values nor derivatives take the same path. They still go through `TK_KValues`, because the platform's status has to reach the host as it does now. Returning early for them would be cheaper still, but it would hide a refusal that the host sees today, so I leave that alone.

The second cost lies in `write_derivative_row`. It runs once per component and walks across every column of the host's array, stepping by `leading_dim` on each write, while `D_at` steps by `c.ny` through `D`. Both arrays are column-major, so both are crossed against their layout. For a few components this hardly matters. For 40 components, a plain call with 40 E entries has 123 columns, and the two arrays together hold about 8000 reals, so I expect the access order to start to count there, though I have not measured it.

Simply swapping the two loops does not work directly, because the off-diagonal entries of a column need `d_dK` of every row, while the diagonal entry needs the direct slope of one component. I therefore split the work. A first pass evaluates `relation_slopes` once per component, puts the direct terms in place and keeps `d_dK`. A second pass goes through the y and x columns in order and adds `d_dK[i]` times the matching K-value derivative.

Only `d_dK` needs storage of its own, since the other slopes go straight to their final positions. I take that room as one more column at the end of the `D` allocation. This keeps the number of `scratch.take` calls for a derivative call the same, and the 40-component case grows from 3280 to 3320 reals. `d_columns` itself stays as it is, because its address goes to the platform as the column count of `D`.

The column order is part of the contract with the host: y, x, E, s, yin for the Murphree form, T, P. Today it exists as a comment and as a counter that is incremented while writing. Once whole blocks are written separately, each block needs a known start, so I compute the starts in one small struct. The yin width is zero when `c.yin` is null, which puts T directly after s. The E and yin blocks may be shorter or longer than the component count. Extra columns stay zero, and a component past the end of a block writes nothing there, which matches the present `i == j` tests.

I want the numbers to be identical, not merely close. The present y and x entries are a product plus either the direct slope or 0.0. The new ones start from that same slope or 0.0 and add the same product, so the sum has the same two operands, and even a negative zero product comes out as it does now. The T and P columns hold a bare product today, so I assign them rather than add to a zeroed column.

Take a plain relation with K = 2, y = 0.4, x = 0.2, E = 1 and a = 1. `relation_slopes` gives `d_dy` = 0.5, `d_dx` = -1 and `d_dK` = -0.1. If the platform's derivative of this K with respect to the component's own x is 0.3, the present row writer stores -0.1 times 0.3 plus -1, which is -1.03. The new code first stores -1 on the diagonal of the x block and later adds -0.03, again giving -1.03. The residual is 0.4 / 2 - 0.2 = 0 either way.

The last loop now separates into two steps: the derivative array when `wants_derivs` is set, then the residuals when `wants_values` is set. Both still come after the return on `k_status == 4`, so a refused K-value call writes neither. Only the first `c.ny` rows of each host column are touched, so with a larger `leading_dim` the rows below stay the host's, as before.

The NaN fill needs a little care. It currently covers `K` and `D` together and only when `D` exists. Because `D` is now absent in mode 0, I fill `K` on every call and `D` when it is there. That keeps the protection for the values-only calls of the two derivative procedures. It also extends it to the other procedures at the cost of n writes, and since the platform overwrites `K` whenever it succeeds, no result changes.

A test should compare the residuals of SPYKXD in mode 0 with those of SPYKX for the same inputs, and check that a mode 0 call survives a failure forced on the third scratch allocation while a mode 4 call reports it. For the array, I would pin the Murphree layout with E shorter and yin longer than the component count and a leading dimension above n, checking the zero columns, the T and P positions and the untouched rows. What remains to be checked is whether any existing test forces that allocation failure in mode 0, and whether the platform's refusal message differs between its two K-value operations.

@@ -19,12 +19,18 @@
 
 constexpr double kEmptyComposition = 1e-15;  // at or below this sum a composition counts as empty
 constexpr int64_t kAllDerivatives = 4;       // request code of TK_KValuesWithDerivs
+// Columns (0-based) of its derivative output; the y columns follow the x columns.
+constexpr int64_t kDerivColumnT = 0;
+constexpr int64_t kDerivColumnP = 1;
+constexpr int64_t kDerivColumnX = 2;
 // Far beyond any stage, and small enough that no scratch size overflows.
 constexpr int64_t kMaxComponents = int64_t{1} << 24;
 
 constexpr char kSpykxAllocationFailure[] = "Allocation failure in spykxD, system error code = %d";
 constexpr char kMurphreeDAllocationFailure[] = "Allocation failure in spykx_murphreedD, error code=%d";
 
+// with_derivatives fetches the derivatives only when the call mode asks for them; otherwise it
+// is the same as plain.
 enum class KValueSource { plain, with_derivatives, free_water };
 
 // Everything one rigorous stage call needs; the six procedures differ only in these fields.
@@ -114,22 +120,58 @@
   return host_position >= 1 && host_position <= n ? host_position - 1 : -1;
 }
 
-// Row i of the derivative array. Columns: y, x, E, s, yin (Murphree only), T, P. D holds the
-// K-value derivatives: ny rows, columns T, P, x_1..x_nx, y_1..y_ny.
-void write_derivative_row(const StageCall& c, int64_t i, const stage::RelationSlopes& d, const double* D) {
-  const int64_t ld = c.leading_dim;
-  auto D_at = [&](int64_t column) { return D[column * c.ny + i]; };
-  double* row = c.derivs + i;
-  int64_t column = 0;
-  for (int64_t j = 0; j < c.ny; ++j, ++column) row[column * ld] = d.d_dK * D_at(2 + c.nx + j) + (i == j ? d.d_dy : 0.0);
-  for (int64_t j = 0; j < c.nx; ++j, ++column) row[column * ld] = d.d_dK * D_at(2 + j) + (i == j ? d.d_dx : 0.0);
-  for (int64_t j = 0; j < c.ne; ++j, ++column) row[column * ld] = i == j ? d.d_dE : 0.0;
-  row[column++ * ld] = d.d_ds;
-  if (c.yin != nullptr) {
-    for (int64_t j = 0; j < c.nyin; ++j, ++column) row[column * ld] = i == j ? d.d_dyin : 0.0;
-  }
-  row[column++ * ld] = d.d_dK * D_at(0);
-  row[column * ld] = d.d_dK * D_at(1);
+// First column (0-based) of each block of the host's derivative array, in the array's order.
+// The yin block is empty outside the Murphree forms, so that T then follows s directly.
+struct DerivativeColumns {
+  int64_t y, x, E, s, yin, T, P;
+
+  explicit DerivativeColumns(const StageCall& c)
+      : y(0),
+        x(y + c.ny),
+        E(x + c.nx),
+        s(E + c.ne),
+        yin(s + 1),
+        T(yin + (c.yin != nullptr ? c.nyin : 0)),
+        P(T + 1) {}
+};
+
+// Fills the host's derivative array column by column, as both arrays lie in memory. D holds the
+// K-value derivatives: ny rows, columns T, P, x_1..x_nx, y_1..y_ny. d_dK is scratch for ny reals.
+void write_derivatives(const StageCall& c, const double* K, const double* D, double* d_dK) {
+  const int64_t n = c.ny;
+  const DerivativeColumns at(c);
+  auto column = [&](int64_t k) { return c.derivs + k * c.leading_dim; };
+  auto D_column = [&](int64_t k) { return D + k * n; };
+
+  // The terms at constant K: each component's own y, x, E and yin, and s for every component.
+  for (int64_t k = 0; k < at.T; ++k) std::fill_n(column(k), n, 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const stage::RelationSlopes d = stage::relation_slopes(point_of(c, i, K[i]));
+    column(at.y + i)[i] = d.d_dy;
+    column(at.x + i)[i] = d.d_dx;
+    if (i < c.ne) column(at.E + i)[i] = d.d_dE;
+    column(at.s)[i] = d.d_ds;
+    if (i < at.T - at.yin) column(at.yin + i)[i] = d.d_dyin;
+    d_dK[i] = d.d_dK;
+  }
+
+  // The terms through the K-values, which depend on both compositions, T and P.
+  auto add_K_terms = [&](int64_t first, int64_t D_first, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+      double* target = column(first + j);
+      const double* dK = D_column(D_first + j);
+      for (int64_t i = 0; i < n; ++i) target[i] += d_dK[i] * dK[i];
+    }
+  };
+  add_K_terms(at.y, kDerivColumnX + c.nx, c.ny);
+  add_K_terms(at.x, kDerivColumnX, c.nx);
+  auto set_K_terms = [&](int64_t k, int64_t D_k) {
+    double* target = column(k);
+    const double* dK = D_column(D_k);
+    for (int64_t i = 0; i < n; ++i) target[i] = d_dK[i] * dK[i];
+  };
+  set_K_terms(at.T, kDerivColumnT);
+  set_K_terms(at.P, kDerivColumnP);
 }
 
 void run_stage(const StageCall& c) {
@@ -152,8 +194,9 @@
   double* D = nullptr;
   const int64_t d_columns = c.nx + c.ny + 2;
   bool allocated = K != nullptr;
-  if (allocated && c.source == KValueSource::with_derivatives) {
-    D = scratch.take(c.ny * d_columns);
+  if (allocated && wants_derivs) {
+    // One column more than the platform fills: the slopes d_dK of write_derivatives.
+    D = scratch.take(c.ny * (d_columns + 1));
     allocated = D != nullptr;
   }
   if (!allocated) {
@@ -163,10 +206,8 @@
     return;
   }
   // What the platform leaves unwritten after a failure shows as NaN, not as stale memory.
-  if (D != nullptr) {
-    std::fill(K, K + n, std::numeric_limits<double>::quiet_NaN());
-    std::fill(D, D + c.ny * d_columns, std::numeric_limits<double>::quiet_NaN());
-  }
+  std::fill(K, K + n, std::numeric_limits<double>::quiet_NaN());
+  if (D != nullptr) std::fill(D, D + c.ny * d_columns, std::numeric_limits<double>::quiet_NaN());
   scratch_composition(c.x, c.nx, xs);
   scratch_composition(c.y, c.ny, ys);
 
@@ -189,7 +230,7 @@
     // host's status was; a warning reaches the host's status as before.
     int64_t k_status = 1;
     const stage::ThreePhaseSelection phases(c.phase_option, c.phase_option_length, option_record_offset);
-    if (c.source == KValueSource::with_derivatives) {
+    if (wants_derivs) {
       TK_KValuesWithDerivs(c.T, c.P, xs, &c.nx, ys, &c.ny, K, c.output_sizes, &k_status, c.host_call_record, D,
                            &c.ny, &d_columns, &kAllDerivatives);
     } else {
@@ -203,10 +244,9 @@
     if (k_status == 4) return;  // the platform has said why; outputs and derivatives stay the host's
   }
 
-  for (int64_t i = 0; i < n; ++i) {
-    const RelationPoint p = point_of(c, i, K[i]);
-    if (wants_derivs) write_derivative_row(c, i, stage::relation_slopes(p), D);
-    if (wants_values) c.r[i] = stage::relation_residual(p);
+  if (wants_derivs) write_derivatives(c, K, D, D + c.ny * d_columns);
+  if (wants_values) {
+    for (int64_t i = 0; i < n; ++i) c.r[i] = stage::relation_residual(point_of(c, i, K[i]));
   }
 }
 
